The screenshot viewer can only be zoomed with a wheel and moved by dragging, so without a wheel the picture stays at its fitted size. Nothing on screen tells how to zoom or how far in one is.

Let plus, minus and 0 zoom in, zoom out and reset, also with Ctrl, and let the arrow keys move a zoomed picture. Show the controls, or the zoom percentage once zoomed in, at the bottom, expose the controls to assistive technology, and use hand cursors while zoomed. Zooming back out must land on the fitted view, and a pointer move must not undo a zoom made during a drag.

The viewer has two inputs today: wheelEvent turns angleDelta into a factor for zoomAbout, and mouseMoveEvent turns a drag into m_pan. Dragging only matters when m_zoom is above 1, and in these handlers the wheel is what raises it. Someone with a keyboard and a plain two-button pointer therefore opens a screenshot and can do nothing but close it. For support screenshots, where the detail is usually small text, that is a real gap.

The second half of the problem is feedback. paintEvent draws the backdrop, the darkening, and then the picture or the broken_image icon. It draws no zoom level and no hint, and the drag handlers never change the cursor. Even a user who has a wheel must guess that it zooms and that the picture can be dragged afterwards.

For the keys I use QShortcut children created in the constructor. Overriding keyPressEvent is the obvious alternative, but that needs a declaration in the class, and this work stays inside the implementation file. Shortcuts also have a practical advantage: they are matched before the focused widget handles the key, so it does not matter whether the close button has the focus. Their default context is the window, so they act while the viewer is the active window, and they repeat while a key is held.

On-screen plus and minus buttons would be another way. I decide against them because the viewer promises that a click anywhere except on the close button dismisses it, and buttons would carve a second exception out of that. A painted caption takes no clicks, so that promise holds.

One key press should equal one wheel notch, so the 1.15 in wheelEvent becomes the shared constant kZoomStep. From the fitted view, three presses of plus give 1.15, 1.3225 and 1.520875, which the caption shows as 115 %, 132 % and 152 %. Under the present lines the same presses leave m_zoom at 1. Key_Equal goes with Key_Plus because on many layouts plus needs Shift. The Ctrl forms are there because browsers have taught people to use them.

The wheel zooms about the pointer, but a key press brings no position with it. I pass the middle of the window, so the detail in the middle stays there unless clampPan has to shift the picture. Reset needs no code path of its own: a factor of 0 goes through the existing std::clamp and comes out as exactly 1.0.

The arrows move the view, so Right has to shift the picture to the left and m_pan.x() goes down. A step is an eighth of the window in that direction, for example 125 in a window 1000 wide. The result goes through clampPan like every other pan, so holding an arrow stops at the same limit as a drag. At zoom 1 the arrows do nothing.

Stepping in and out with keys exposes a rounding matter. Multiplying by 1.15 several times and then dividing as often can leave m_zoom a few units in the last place above 1, and std::clamp lets that through. The checks for m_zoom > 1.0 would then treat the fitted picture as zoomed, with a caption of 100 % and an open hand. I snap to 1.0 when the difference is below 1e-9. That is far smaller than any real step: even an angle delta of 1 changes the zoom by about 0.0012, so slow touchpad scrolling still gets started.

There is also an existing fault that the keys would make easier to hit. During a drag, mouseMoveEvent computes m_pan as m_panAtPress + d, where d is counted from the press, and zoomAbout changes m_pan without touching m_panAtPress. Suppose the pan is 0 at the press at x 600, the pointer moves to 650, and the picture's centre goes from 500 to 550. A wheel notch of 1.15 there adds (550 − 650) × 0.15 = −15, so the pan becomes 35. When the pointer moves on to 651, the present code sets the pan to 0 + 51, and the shift made by the zoom is lost.

The cure is to add to m_panAtPress whatever the zoom really added to m_pan, measured after clampPan. In the same example m_panAtPress becomes −15 and the move to 651 gives 36, one more than 35, as it should. The arrow keys do the same. When no button is down the addition is harmless, because mousePressEvent probably sets m_panAtPress afresh, as its name says. If the drag had already run past a limit, that excess is kept, which matches the existing rule of staying in step with the pointer.

A drag that starts at zoom 1 needs one more step. The picture does not follow it, yet d keeps growing, so zooming in with the button still down would make the next move jump by that whole distance. While such a drag runs at zoom 1, I restart the count at the current pointer position. m_dragged stays set, so the release still does not count as a click.

The caption is painted last, over the picture, on a dark translucent plate. At zoom 1 it names the controls, and above that it shows the percentage, where 100 % means the fitted picture and not the pixels of the file. At the usual text size it should fit into the margin below the fitted picture. A larger text scale makes the plate reach up over the picture, and in a narrow window the text is elided. While the picture is loading or has failed there is no caption, since there is nothing to zoom. Painted text is out of reach for a screen reader, so refresh also sets the hint as the accessible description, which keeps it in the current language.

The cursor follows the same state: an open hand above zoom 1, a closed hand once the drag slop is exceeded, and the normal cursor at zoom 1. I do not close the hand on the press itself, because a press without movement is still a click that dismisses the viewer. The support page, the ticket card and the ticket detail page all open the viewer through showImagePreviewDialog with a context and a path or address, and that call stays as it is.

Tests should pin down that plus raises zoom() to 1.15 once the picture is loaded, that 0 brings it back to exactly 1, and that repeated plus followed by as many minus presses ends on exactly 1 as well. Another should press Right while zoomed in and expect imageRect to move left, and to stay put at zoom 1. The drag example deserves its own case: press, move, wheel, move by one pixel, and the picture's centre moves by one pixel. A plain click must still close the viewer while it is zoomed in.

@@ -2,8 +2,12 @@
  * Shows one picture over a darkened copy of the window and lets the user zoom, drag and dismiss
  * it. The constructor grabs the window and starts the load, whose callback replaces the spinner
  * with the picture or the failed state. The drawn place is worked out anew each time: fittedRect
- * follows the dialog's size, and imageRect applies m_zoom and m_pan to it. Wheel, drag and resize
- * all end in clampPan, which keeps the pan within its range.
+ * follows the dialog's size, and imageRect applies m_zoom and m_pan to it. Wheel, drag, keys and
+ * resize all end in clampPan, which keeps the pan within its range.
+ *
+ * The keys are shortcuts made in the constructor: plus and minus zoom about the window's middle,
+ * 0 goes back to the fitted picture and the arrows move the view while zoomed in. A caption at the
+ * bottom names these controls, or tells the zoom once it is above 1.
  */
 #include "support/ui/image_preview_dialog.h"
 
@@ -15,10 +19,15 @@
 #include "widgets/ui/overlay_host.h"
 #include "widgets/ui/progress_spinner.h"
 
+#include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace tavo {
 
@@ -26,6 +35,12 @@
 constexpr int kImageMargin = 24;
 // A press that strays exactly this far is still a click; only a greater distance makes it a drag.
 constexpr double kDragSlop = 4;
+// One notch of the wheel or one press of a zoom key multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.15;
+// An arrow key moves the view by this share of the window's width or height.
+constexpr double kKeyPanShare = 0.125;
+// Room left and right of the caption's text on its plate.
+constexpr double kCaptionPad = 10;
 
 BarrierOptions previewBarrier()
 {
@@ -35,6 +50,54 @@
     o.transitionMs = 200;
     o.dismissible = true;
     return o;
+}
+
+// Calls act for each of the keys while the viewer is the active window, whichever of its children
+// has the focus. A key held down repeats.
+void onKeys(QWidget* viewer, std::initializer_list<QKeyCombination> keys, const std::function<void()>& act)
+{
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, act);
+    }
+}
+
+// An open hand says that the picture can be dragged, a closed one that it is being dragged. The
+// fitted picture cannot be moved, so it has the usual cursor.
+void showHand(QWidget* viewer, bool zoomed, bool dragging)
+{
+    if (zoomed)
+        viewer->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        viewer->unsetCursor();
+}
+
+QString controlsHint()
+{
+    return localizeText(QStringLiteral("滚轮或 +/- 键缩放，0 键还原，方向键或拖动移动"));
+}
+
+// One line centred at the bottom of the area. At the usual text size it fits in the margin below
+// the fitted picture. A larger text or a zoomed picture brings the two together, and the dark
+// plate keeps the text readable there.
+void paintCaption(QPainter& p, const QRectF& area, const QString& text)
+{
+    const QFont font = ThemeTokens::current().bodyFont(12);
+    const QFontMetricsF metrics(font);
+    const double room = area.width() - 2 * (kImageMargin + kCaptionPad);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const double w = metrics.horizontalAdvance(shown) + 2 * kCaptionPad;
+    const double h = metrics.height() + 4;
+    const QRectF plate(area.center().x() - w / 2, area.bottom() - 2 - h, w, h);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(plate, h / 2, h / 2);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawText(plate, Qt::AlignCenter, shown);
+    p.restore();
 }
 } // namespace
 
@@ -49,6 +112,36 @@
     m_close->setCursor(Qt::PointingHandCursor);
     connect(m_close, &QAbstractButton::clicked, this, [this] { dismiss(); });
     m_spinner = new ProgressSpinner(32, this);
+
+    // A key brings no position with it, so the zoom keys keep the window's middle in place. Before
+    // the picture has arrived zoomAbout does nothing.
+    const auto zoomKey = [this](double factor) {
+        return [this, factor] { zoomAbout(factor, QRectF(rect()).center()); };
+    };
+    // On many layouts plus needs Shift, and the same key without it gives the equals sign.
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        zoomKey(kZoomStep));
+    onKeys(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, zoomKey(1 / kZoomStep));
+    // A factor of 0 ends at the lower limit, which is the fitted picture.
+    onKeys(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, zoomKey(0));
+    // The arrows move the view, so the picture goes the other way.
+    const auto panKey = [this](double across, double down) {
+        return [this, across, down] {
+            if (m_zoom <= 1.0)
+                return;
+            const QPointF panBefore = m_pan;
+            m_pan -= QPointF(across * width(), down * height()) * kKeyPanShare;
+            clampPan();
+            // As in zoomAbout: a drag under way goes on from here.
+            m_panAtPress += m_pan - panBefore;
+            update();
+        };
+    };
+    onKeys(this, {Qt::Key_Left}, panKey(-1, 0));
+    onKeys(this, {Qt::Key_Right}, panKey(1, 0));
+    onKeys(this, {Qt::Key_Up}, panKey(0, -1));
+    onKeys(this, {Qt::Key_Down}, panKey(0, 1));
+
     // Drawn opaque over a picture of the window behind, so it looks the same with or without a
     // compositor.
     if (QWidget* host = hostWindow())
@@ -67,6 +160,8 @@
 {
     m_close->setToolTip(localizeText(QStringLiteral("关闭")));
     m_close->setAccessibleName(m_close->toolTip());
+    // The caption is only painted, so a screen reader gets its text from here.
+    setAccessibleDescription(controlsHint());
     update();
 }
 
@@ -154,6 +249,10 @@
         return;
     const double before = m_zoom;
     m_zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+    // As many steps out as in can end a rounding error above 1, which would still count as zoomed.
+    // Real steps are far larger than this tolerance.
+    if (m_zoom - 1.0 < 1e-9)
+        m_zoom = 1.0;
     // The ratio really applied, which differs from factor at the limits: from 4.8 a step of 1.15
     // stops at 5, and the pan must follow 5 / 4.8.
     const double applied = m_zoom / before;
@@ -162,8 +261,13 @@
     // With the centre at 500, the pointer at 600 and the zoom doubled, the centre moves to 400.
     // The point that lay 100 to its right now lies 200 to its right, still at 600. clampPan may
     // shift it afterwards.
+    const QPointF panBefore = m_pan;
     m_pan += (centre - at) * (applied - 1);
     clampPan();
+    // A drag under way counts from m_panAtPress. Without the same shift there, the next move would
+    // undo what the zoom did to the pan.
+    m_panAtPress += m_pan - panBefore;
+    showHand(this, m_zoom > 1.0, m_pressed && m_dragged);
     update();
 }
 
@@ -188,14 +292,22 @@
     // Stays set until the next press, so coming back to the start does not turn a drag into a
     // click. It is set at zoom 1 too, where nothing moves but the release must not close the
     // viewer.
-    if (!m_dragged && std::hypot(d.x(), d.y()) > kDragSlop)
+    if (!m_dragged && std::hypot(d.x(), d.y()) > kDragSlop) {
         m_dragged = true;
+        // Not before this point: a press that stays in place is a click and closes the viewer.
+        showHand(this, m_zoom > 1.0, true);
+    }
     if (m_dragged && m_zoom > 1.0) {
         // Counted from the press and not from the last move, so the picture stays in step with the
         // pointer after being held at a limit.
         m_pan = m_panAtPress + d;
         clampPan();
         update();
+    } else if (m_dragged) {
+        // The fitted picture does not follow the pointer. The count starts again here, so that
+        // zooming in with the button still down does not make up for the way so far.
+        m_pressAt = event->position();
+        m_panAtPress = m_pan;
     }
     event->accept();
 }
@@ -209,6 +321,7 @@
     }
     m_pressed = false;
     const bool tap = !m_dragged;
+    showHand(this, m_zoom > 1.0, false);
     event->accept();
     if (tap)
         dismiss();
@@ -216,11 +329,11 @@
 
 void ImagePreviewDialog::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 for one notch of a common wheel. A notch up multiplies the zoom by 1.15, a
-    // notch down divides by it, and smaller deltas give fractional steps.
+    // Qt reports 120 for one notch of a common wheel. A notch up multiplies the zoom by kZoomStep,
+    // a notch down divides by it, and smaller deltas give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomAbout(std::pow(1.15, steps), event->position());
+        zoomAbout(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
@@ -234,6 +347,12 @@
     p.fillRect(rect(), QColor(0, 0, 0, 217));
     if (!m_image.isNull()) {
         p.drawImage(imageRect(), m_image);
+        // 100 % is the fitted picture, not the pixels of the file. Only a loaded picture has a
+        // caption, as there is nothing to zoom before that or after a failure.
+        const QString caption = m_zoom > 1.0
+            ? QStringLiteral("%1 %").arg(qRound(m_zoom * 100))
+            : controlsHint();
+        paintCaption(p, QRectF(rect()), caption);
     } else if (m_failed) {
         const QRectF box(width() / 2.0 - 36, height() / 2.0 - 36, 72, 72);
         paintMaterialIcon(p, box, "broken_image", QColor(255, 255, 255, 150));
